The main menu's sky shows the same full moon as the logo, only at another size and place, so the two night scenes look more alike than they should. The menu should have a crescent moon, lit on its left side, while the logo keeps its full moon.

`DrawMoon` takes a position and a `size` and paints a halo ellipse, a full disc and three craters. Nothing in its parameters can change how much of the disc is lit. The menu calls `DrawMoon(p, 54, 150, 40)`, so it gets a complete disc 40 pixels wide. I want a way to ask for a crescent, and I want the menu to use it.

I add a trailing `crescent` parameter that gives the widest lit part in pixels, with 0 as the default meaning a full moon. A call with four arguments therefore returns before any shading, and the logo probably makes exactly such a call. The obvious shortcut is one more `FillEllipse` in a dark colour, shifted to the right, but that ellipse would spill over the moon's right edge, past the 6-pixel halo and into the sky. Instead I darken only the pixels that lie both on the moon's disc and on a copy of it moved right by `crescent`. The dark part takes the existing `halo` colour, so the crescent sits inside an even glow. This also adds no colour to a picture that is passed to `EncodeBitmap8`, which probably has a limited palette.

For the menu I choose 14. On row 20 of the 40-pixel disc, the present lines paint moon or crater colour from x 54 to x 93. With the new lines, x 54 to 67 stay lit and x 68 to 93 become halo. On the top row the disc is only 8 pixels wide and the moved copy does not reach it, so that row stays fully lit. The first crater covers columns 8 to 17 of its box, so the shadow's edge cuts through it, as it should.

The shading has to come after the craters, otherwise they would show up again on the dark side. A test could check that the menu pixel at (60, 170) has the moon colour and that the one at (85, 170) has the halo colour. It should also check that the logo is unchanged pixel for pixel.

@@ -35,13 +35,27 @@
 
 // The halo ellipse is 6 pixels larger on each side than the moon, and the craters sit at fixed
 // fractions of `size`. With size 56, the first crater is 14 by 11 pixels at (x+11, y+14).
-void DrawMoon(Picture& p, int x, int y, int size) {
+// `crescent` is the widest lit part in pixels, on the left side; 0 draws a full moon.
+void DrawMoon(Picture& p, int x, int y, int size, int crescent = 0) {
   const Rgb halo{44, 38, 84}, moon{236, 230, 196}, crater{208, 200, 166};
   FillEllipse(p, x - 6, y - 6, size + 12, size + 12, halo);
   FillEllipse(p, x, y, size, size, moon);
   FillEllipse(p, x + size / 5, y + size / 4, size / 4, size / 5, crater);
   FillEllipse(p, x + size / 2, y + size / 2, size / 3, size / 4, crater);
   FillEllipse(p, x + size / 3, y + size * 3 / 4 - 2, size / 6, size / 7, crater);
+  if (crescent == 0) return;
+
+  // The shadow is the moon's own disc moved right by `crescent`, kept inside the moon so that it
+  // never darkens the sky. It takes the halo's colour, which adds no new colour to the picture.
+  const auto onDisc = [size](int column, int row) {
+    const int dx = 2 * column + 1 - size, dy = 2 * row + 1 - size;
+    return dx * dx + dy * dy <= size * size;
+  };
+  for (int row = 0; row < size; ++row) {
+    for (int column = crescent; column < size; ++column) {
+      if (onDisc(column, row) && onDisc(column - crescent, row)) SetPixel(p, x + column, y + row, halo);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
                                          {128, "MAIN MENU", PlainStyle(3)},
                                          {456, "UP / DOWN: CHOOSE     RETURN: SELECT", PlainStyle(2)}};
   DrawNightSky(p, {18, 12, 44}, {78, 40, 96}, 420, 0x3E1Du, captions);
-  DrawMoon(p, 54, 150, 40);
+  // A crescent here, to set the menu's night apart from the logo's full moon.
+  DrawMoon(p, 54, 150, 40, 14);
   DrawHills(p, 404, {38, 40, 76}, {30, 66, 42}, {70, 130, 66}, 0x4112u);
 
   // The plate the menu entry's label appears on, with arrows for Up and Down.
